Letting go of several repairs at once makes the main window wait one grace per repair, one after the other, so a few stuck repairs freeze the interface for several seconds. When a batch is overdue, the later mounts also get their replug request only after the waits for the earlier ones. Please let the repairs that are let go in one step share a single grace of kRepairGraceMs, whether a new repair replaces them, they are overdue, or the window ends. Overdue mounts should all be marked before any waiting starts.

LetGo waits on the thread of one entry with WaitForSingleObject and the full kRepairGraceMs, closes the handle, drops the posted item and erases the entry. For a single repair that is exactly right. The trouble is that LetGo has no notion of a batch: each call starts a fresh grace, and the functions that let go of repairs call it in a loop. The cost is therefore kRepairGraceMs times the number of threads that do not end, and the thread that calls LetGo is blocked for all of it.

There are three such loops. StartRepairThread lets go of every earlier repair that RepairsCoveredBy finds for the new path, EndOverdueRepairs lets go of each overdue one, and EndAllRepairs empties the list. As far as I know the program, the second is called from the upkeep timer and the third from the main window's own code, so the blocked thread is the one that serves the interface. While it waits, nothing is repainted and no click is answered.

kRepairGraceMs is 1000, so the numbers are easy to follow. Suppose EndAllRepairs finds three repairs whose threads are all stuck. Under the present code each call waits 1000 ms and the window takes about 3000 ms to close. With a shared grace, the first call uses up the 1000 ms, the other two find nothing left and return from their waits immediately, and the total stays at about 1000 ms.

A mixed case shows that the time is also divided properly. EndAllRepairs works from the back of the list, so assume the last of three threads ends after 300 ms and the other two never do. Today that costs 300 plus 1000 plus 1000, which is 2300 ms. With one grace the first wait returns at 300 ms, the second gets the remaining 700 ms, and the third gets 0, so the total is again about 1000 ms.

EndOverdueRepairs has a second weakness, which comes from interleaving its two jobs. It calls MarkUnplug for one mount, then waits in LetGo, and only then reaches the next overdue entry. With two overdue repairs that are both stuck, the second mount is marked about 1000 ms after the first, although both were already known to be overdue for the same nowMs. The user should learn about both at the same time, so I want to mark every overdue mount first and wait afterwards.

The obvious alternative is one WaitForMultipleObjects call that waits for all handles together. I decide against it because it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, while the table of posted items allows 128 outstanding items, so I would need code that splits the handles into groups. Entries without a thread would also have to be filtered out first. A common deadline has no such limit and leaves LetGo handling one entry at a time, null check included.

So I add a small class, SharedGrace, which remembers timeGetTime at its construction and reports through LeftMs how much of kRepairGraceMs remains. LetGo takes it as a parameter and passes LeftMs to the wait. The subtraction is done on unsigned DWORD values, so it stays correct when the system timer wraps. At 999 ms passed, LeftMs returns 1; at exactly 1000 and beyond it returns 0, and the comparison comes before the subtraction so that the result can never underflow into a huge timeout.

Waiting one after the other against a common deadline takes nothing away from the later threads. They keep running while the window waits for the first, and if one of them ends in the meantime, its handle is already signalled, so even a wait of 0 ms sees it. Each repair in the batch therefore has the full kRepairGraceMs, counted from the moment the batch starts to be let go.

What does change is the extra time that some threads have been getting by accident. Of two repairs in one batch, the one that is waited for second can today have up to 2000 ms in total, merely because of its position in the list. A thread that needs 1500 ms would no longer be waited out there. I accept that, because a repair thread takes its own copy of the path, the window handle and the cookie, and a cookie whose item has been dropped finds nothing, so a late end does no harm.

For the two callers that work with a list of indices I add a helper, LetGoTogether, which creates the grace and walks the indices from last to first. That direction matters because LetGo erases from the vector, and erasing from the back keeps the smaller indices valid. StartRepairThread already loops this way and can simply hand over the result of RepairsCoveredBy. EndAllRepairs needs no index list, so it keeps its while loop and creates one SharedGrace in front of it.

EndOverdueRepairs becomes a pass that collects the overdue indices, a pass that calls MarkUnplug for each of them in the same first-to-last order as now, and then LetGoTogether. The grace starts only after the marking, so time spent in MarkUnplug is not taken from the threads. The indices stay valid only if MarkUnplug leaves manager.repairs alone. It probably concerns itself with device rows only, and the present loop already relies on the same thing when it uses i after the call, but it is worth checking. When nothing is overdue, the index list is empty and no wait takes place.

A test does not need a stuck device installer. An entry whose thread member holds an event that is never set behaves like a repair that does not end, and CloseHandle accepts it as well. With three such entries, EndAllRepairs should leave the list empty and take clearly less than 2000 ms, with a loose bound because timers and schedulers are coarse. For EndOverdueRepairs, two overdue entries and one fresh one should leave only the fresh one, with both overdue mounts marked. A single stuck entry should still be waited on for roughly the whole kRepairGraceMs, so that the grace is shared but not lost.

@@ -24,6 +24,23 @@
   char path[kRepairPathSize];
 };
 
+// One grace for all the repairs let go in the same step: it starts when this
+// is made and is over kRepairGraceMs later, however many threads are waited
+// for. The threads run on side by side, so each of them gets all of it.
+class SharedGrace {
+ public:
+  SharedGrace() : startMs_(timeGetTime()) {}
+
+  // What is left of the grace, measured across clock wrap; 0 once it is over.
+  DWORD LeftMs() const {
+    const DWORD passedMs = timeGetTime() - startMs_;
+    return passedMs < kRepairGraceMs ? kRepairGraceMs - passedMs : 0;
+  }
+
+ private:
+  DWORD startMs_;
+};
+
 DWORD WINAPI RepairThread(void* param) {
   auto* argument = static_cast<RepairArgument*>(param);
   const HWND window = argument->window;
@@ -38,16 +55,24 @@
   return 0;
 }
 
-// Waits out the grace, then lets the thread go with its entry and item.
-void LetGo(ManagerWindow& manager, size_t index) {
+// Waits for the thread while any of `grace` is left, then lets it go with its
+// entry and item. A thread that has already ended costs no time.
+void LetGo(ManagerWindow& manager, size_t index, const SharedGrace& grace) {
   RepairEntry& entry = manager.repairs[index];
   HANDLE thread = static_cast<HANDLE>(entry.thread);
   if (thread) {
-    WaitForSingleObject(thread, kRepairGraceMs);
+    WaitForSingleObject(thread, grace.LeftMs());
     CloseHandle(thread);
   }
   manager.postedItems.Drop(entry.cookie);
   manager.repairs.erase(manager.repairs.begin() + std::ptrdiff_t(index));
+}
+
+// Lets go of the entries at `indices` (first to last) within one grace. The
+// walk goes backwards, so that the indices still to come stay right.
+void LetGoTogether(ManagerWindow& manager, const std::vector<size_t>& indices) {
+  const SharedGrace grace;
+  for (size_t i = indices.size(); i-- > 0;) LetGo(manager, indices[i], grace);
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
     manager.postedItems.Drop(cookie);
     return;
   }
-  const std::vector<size_t> earlier = RepairsCoveredBy(manager.repairs, path);
-  for (size_t i = earlier.size(); i-- > 0;) LetGo(manager, earlier[i]);
+  // However many there are, they hold this one up for one grace at most.
+  LetGoTogether(manager, RepairsCoveredBy(manager.repairs, path));
   RepairEntry entry;
   entry.thread = thread;
   entry.startMs = timeGetTime();
@@ -97,19 +122,24 @@
 }
 
 void EndOverdueRepairs(ManagerWindow& manager, uint32_t nowMs) {
-  for (size_t i = 0; i < manager.repairs.size();) {
-    if (!RepairOverdue(manager.repairs[i], nowMs)) {
-      ++i;
-      continue;
-    }
-    const std::string path = manager.repairs[i].path;
+  std::vector<size_t> overdue;
+  for (size_t i = 0; i < manager.repairs.size(); ++i) {
+    if (RepairOverdue(manager.repairs[i], nowMs)) overdue.push_back(i);
+  }
+  // Every mount is marked before the first wait: the user learns of all of
+  // them at once, and the marking takes nothing from the grace.
+  for (const size_t index : overdue) {
+    const std::string path = manager.repairs[index].path;
     MarkUnplug(manager, path.c_str());
-    LetGo(manager, i);  // the later entries move up; the walk stays here
   }
+  LetGoTogether(manager, overdue);
 }
 
 void EndAllRepairs(ManagerWindow& manager) {
-  while (!manager.repairs.empty()) LetGo(manager, manager.repairs.size() - 1);
+  // One grace for the whole list, so that stuck repairs do not add up their
+  // waits while the window closes.
+  const SharedGrace grace;
+  while (!manager.repairs.empty()) LetGo(manager, manager.repairs.size() - 1, grace);
 }
 
 }  // namespace zavtor
